`SearchDisplacements` tests a cell, displaces rings, moves the ring, records combinations and takes failures back, all inside one nested loop. The steps after a ring is placed are written twice, in different orders: a free cell is noted in the tree before the mini-map is told, a cell won by displacement only afterwards. That makes it hard to keep the tree and the model in step. Give each step its own place, and follow one order for both kinds of cell, with the tree updated first. Placements, combinations, flags and memory figures must stay as they are.

The cell loop in `SearchDisplacements` does five jobs in one body. It calls `CheckCellForRing`, turns the answer into a refusal when a displaced ring is already in the tree, places the ring at a free cell, or builds a child node and recurses, and finally takes a failed displacement back. Each job has bookkeeping of its own, and a mistake in one leaves the tree and the grids disagreeing. To check a single path, a reader has to follow several `continue` and `break` statements through the whole block.

The clearest symptom is the work that follows a successful `Put`. At a free cell the code sets `e.newCell`, calls `RepaintMiniMap`, then `MarkRingMoved` and `NoteRingMarked`, and calls `RestoreUserFlags` when the entry has a parent. In the displacement branch the same calls appear again, but `e.newCell` is set last. Nothing in the block explains the difference, so it looks like an accident of writing the sequence twice.

I give that sequence one home, `SettleRing`, next to `NoteRingMarked`, and use the order of the free-cell branch. The condition is that the grids have taken the ring, because `UnplaceTreeRings` takes out whatever has a `newCell` other than -1. Both callers therefore reach `SettleRing` only when `Put` returns non-zero.

This gives one difference that an observer could notice. After a displacement, a window that looks at the tree from inside `RepaintMiniMap` finds `newCell` already set, where today it still finds -1. That agrees with the free-cell case and with the grids, which hold the ring by then. The number of repaint calls and their order relative to the flag changes stay the same.

The cell test becomes `TestCandidate`. It raises `quickRefusal` for the one call, lowers it again, and looks the displaced rings up with `InTree` only when the answer is between 1 and 10. Today the literal 11 stands for a ring that is already in the tree, and the loop compares with 10. I derive `kCellRefused` from `kSearchNodeEntries`, since a child node has exactly that many entries and cannot hold more rings. The loop's check `n >= kCellRefused` is the same as `n > 10`.

I keep the lookup indexed up to `kSearchNodeEntries` instead of using a range loop over the whole `DisplacedList`. The list has its own size constant, `kDisplacedListSize`, and I do not want this work to depend on the two being equal. `RingInTreeFound` is still reset to 0 and set to 1 in the run, because the run is shared state and other code may read it.

`PlaceAtFreeCell` covers the case where nothing has to leave. When the advanced search is at its top depth, it sets `newCell`, places the ring, calls `RecordCombination`, takes the ring out again and reports false, so the loop goes on to the next cell. Otherwise it places and settles the ring and reports true. As today, `newCell` keeps its value after a collected result, and I leave that alone because the results of the advanced search should not be touched here.

The displacement branch becomes three functions. `TakeOutDisplaced` creates the child, indexes it before anything else is tested, and for each ring saves the user flags, takes the ring out and saves its choices. `TakeBackDisplacement` removes the placed ring first, undoes the child, frees it and then clears both fields of the entry. `PlaceByDisplacing` connects them with the recursive call. The pair that opens and closes a displacement can now be compared side by side.

Running out of memory keeps its present effect. When `NewSearchNode` returns null, `TakeOutDisplaced` calls `ShowOutOfMemory` with the same text, sets `StopRequest` to 2 and `CurrentSessionIndex` to `kSearchAborted`, and returns null before any ring has been moved. `PlaceByDisplacing` then returns false without calling `TakeBackDisplacement`. That matters, because `e.child` is null at that point and nothing has been placed that would need taking out.

Take an entry at depth 2 in the ordinary search, with candidate cell 24 and an answer of 2. Today the code attaches a child holding the two rings, places the entry's ring at 24, writes `newCell` as 24 after the repaint, and recurses at depth 1. If that returns 0, the ring comes out, both rings go back to their former cells, and `newCell` is -1 again. With the new functions the calls and the final state are the same, and only the moment at which 24 is written moves ahead of the repaint. If one of the two rings is already in the tree, the answer 2 becomes 11 both before and after, and the cell is skipped.

Now take the same entry at the top depth of the advanced search, with a recursion that returns 1. Today `RecordCombination` runs while the whole chain stands, `r` is reset to 0, and control falls into the undo. In `PlaceByDisplacing` the early `return true` applies only when `collecting` is false, so a collected chain is recorded and then reaches `TakeBackDisplacement`. The temporary change to `r`, which exists only to steer control flow, is no longer needed.

I considered a class holding the model, the run and the node, which would shorten the parameter lists. The rest of the code here passes `Model&` and `GenerationRun&` to free functions, so a class would be a second style for one algorithm. A small `TryLevels` struct carries the four condition levels instead, and the signature of `SearchDisplacements` stays as it is. That is necessary, because tests call it directly with a node, a depth and four levels, and the advanced search reaches it through `SearchFromRoot`.

Two details need care. `collecting` is worked out once on entry, where today `run.TopDepth` is read at each use. `TopDepth` is described as the depth given to the root in the current try, so it should not change during a call. Also, success is now only the value of `done`, with no `break`, so I have to confirm that the condition of the cell loop tests `done`. A few comments describe work that moves, such as the one on `UnplaceTreeRings` that says who frees the tree, and they must name the new place.

The existing tests should pass without changes, since placements, flags and counts are meant to be identical. A new test should use a window that reads the root entry inside `RepaintMiniMap`, and check that `newCell` already holds the chosen cell once the ring stands, both at a free cell and after a displacement. Another should force a displacement to fail, and check that the displaced rings are back at their former cells, that their fixed and marked flags survive, and that `SearchMemory` returns to its starting value.

@@ -2,10 +2,10 @@
  * Finds a cell for a ring of sessions by trying cells in order of preference, pushing other rings
  * out where needed and placing those by recursion. RelaxingTries runs one try per depth and set of
  * condition levels. SearchFromRoot prepares each try and hands its root node to
- * SearchDisplacements, which tests the candidates from OrderCandidateCells. The model is changed
- * in place, so the tree records where rings stood and where they went, and UndoSearchNode reads it
- * to take a failed branch back. The tree, the ring counts and the saved flags in run.Search must
- * stay in step.
+ * SearchDisplacements, which tests the candidates from OrderCandidateCells and uses one through
+ * PlaceAtFreeCell or PlaceByDisplacing. The model is changed in place, so the tree records where
+ * rings stood and where they went, and UndoSearchNode reads it to take a failed branch back. The
+ * tree, the ring counts and the saved flags in run.Search must stay in step.
  */
 #include "generation/search.h"
 
@@ -27,6 +27,10 @@
 // Nominal charge per tree node. NewSearchNode adds it to SearchMemory and FreeSearchTree takes the
 // same amount off, so the figure returns to its start only if every node taken is freed.
 constexpr int kNodeMemory = 200;
+
+// TestCandidate's answer for a cell that would displace a ring of the tree. This and every greater
+// answer mean that the cell is refused: a child node has no entries for so many rings.
+constexpr int kCellRefused = kSearchNodeEntries + 1;
 
 int RelaxingTries(Model& m, GenerationRun& run, int32_t ring, int32_t originCell);
 
@@ -171,6 +175,20 @@
     });
 }
 
+// Records that the ring of `e` now stands at `cell`. To be called only after the grids took the
+// ring, because UnplaceTreeRings takes out whatever has a newCell.
+void SettleRing(Model& m, GenerationRun& run, SearchEntry& e, int32_t cell)
+{
+    e.newCell = cell;
+    run.window->RepaintMiniMap();
+    MarkRingMoved(m, e.ring);
+    NoteRingMarked(m, run, e.ring);
+    // Only displaced rings had their flags saved, by TakeOutDisplaced. The root's entry has no
+    // parent, and restoring it could bring in stale values.
+    if (e.parent)
+        RestoreUserFlags(m, run, e.ring);
+}
+
 // No member has a room or a teacher still to be chosen, nor a chosen room
 // that a refused cell would take back: the cell tests write nothing.
 bool NothingToChoose(const Model& m, int32_t ring)
@@ -198,7 +216,7 @@
 }
 
 // An entry's newCell other than -1 means that its ring now stands there. The cells are not reset
-// here, so a tree must be unplaced only once; SearchDisplacements frees it straight afterwards.
+// here, so a tree must be unplaced only once; TakeBackDisplacement frees it straight afterwards.
 void UnplaceTreeRings(Model& m, GenerationRun& run, SearchTreeNode* node)
 {
     for (SearchEntry& e : node->entries) {
@@ -318,7 +336,7 @@
     run.Search.Give(node);
 }
 
-// Walks the whole subtree and compares rings with SameRing. SearchDisplacements uses the counts of
+// Walks the whole subtree and compares rings with SameRing. TestCandidate uses the counts of
 // InTree for the same question.
 void RingInSearchTree(const Model& m, GenerationRun& run, const SearchTreeNode* node, int32_t session)
 {
@@ -530,6 +548,135 @@
 
 // ---- The search --------------------------------------------------------------------------
 
+namespace {
+
+// The condition levels of a try, handed down unchanged through the recursion.
+struct TryLevels {
+    int W, A, C, P;
+};
+
+// Tests one cell for a ring. 0 means that the cell is free, 1 to 10 that the rings in `displaced`
+// must leave first, and kCellRefused or more that the cell is refused.
+int TestCandidate(Model& m, GenerationRun& run, int32_t ring, int32_t cell, bool quick, const TryLevels& levels,
+                  DisplacedList& displaced)
+{
+    // The flag is raised for this one call only, so that other cell tests still get the full
+    // answer.
+    run.Search.quickRefusal = quick;
+    const int n = CheckCellForRing(m, run, ring, cell, levels.W, levels.A, levels.C, levels.P, displaced);
+    run.Search.quickRefusal = false;
+    if (n < 1 || n >= kCellRefused)
+        return n;
+    // A ring in the tree already has an entry, with its former cell and saved choices. Displacing
+    // it again would overwrite them and could go round in circles, so one such ring among the
+    // displaced refuses the cell.
+    run.RingInTreeFound = 0;
+    for (int j = 0; j < kSearchNodeEntries; ++j) {
+        const int32_t d = displaced[static_cast<size_t>(j)];
+        if (d != -1 && InTree(run, d))
+            run.RingInTreeFound = 1;
+    }
+    return run.RingInTreeFound ? kCellRefused : n;
+}
+
+// Hangs a child under `e`, an entry of `node`, for the rings in `displaced` and takes those rings
+// out. Null when memory ran out: that is reported, and the tree and the model are as before.
+SearchTreeNode* TakeOutDisplaced(Model& m, GenerationRun& run, SearchTreeNode* node, SearchEntry& e,
+                                 const DisplacedList& displaced)
+{
+    SearchTreeNode* child = NewSearchNode(run);
+    if (!child) {
+        m.host->ShowOutOfMemory("EN RECURRE 2");
+        // Any non-zero request ends the cell loop at its next pass, so the node fails and the
+        // callers undo what they placed.
+        run.StopRequest = 2;
+        run.CurrentSessionIndex = kSearchAborted;
+        return nullptr;
+    }
+    e.child = child;
+    for (int j = 0; j < kSearchNodeEntries; ++j)
+        child->entries[static_cast<size_t>(j)] = SearchEntry{displaced[static_cast<size_t>(j)], -1, -1, nullptr, node};
+    // The counts go up before the recursion, so that cell tests further down refuse to displace
+    // these rings.
+    IndexNode(m, run, child);
+    for (SearchEntry& ce : child->entries) {
+        if (ce.ring < 0)
+            continue;
+        // The flags must be saved first, since taking the ring out clears them. The cell that
+        // TakeOut returns serves twice: the undo puts the ring back there, and the search of the
+        // child does not offer it.
+        SaveUserFlags(m, run, ce.ring);
+        ce.formerCell = TakeOut(m, run, ce.ring);
+        run.window->RepaintMiniMap();
+        SaveChoices(m, ce.ring);
+    }
+    return child;
+}
+
+// The reverse of TakeOutDisplaced and of the placement that followed it. It also serves when the
+// grids refused that placement, since taking out a ring that stands nowhere changes no grid.
+void TakeBackDisplacement(Model& m, GenerationRun& run, SearchEntry& e)
+{
+    // The ring leaves first, since it covers the cells of those it displaced. The child is undone
+    // before it is freed, because the undo reads its entries.
+    TakeOut(m, run, e.ring);
+    UnmarkRingMoved(m, e.ring);
+    run.window->RepaintMiniMap();
+    UndoSearchNode(m, run, e.child);
+    FreeSearchTree(m, run, e.child);
+    // With both fields cleared, an undo further up does not follow a freed node or take this ring
+    // out a second time.
+    e.child = nullptr;
+    e.newCell = -1;
+}
+
+// Uses a cell that needs no displacement. True when the ring stays there.
+bool PlaceAtFreeCell(Model& m, GenerationRun& run, SearchTreeNode* node, SearchEntry& e, int32_t cell,
+                     bool collecting)
+{
+    // A collected result goes to RecordCombination and the ring comes out again. The entry is
+    // never done, so the search returns 0 even when it found combinations.
+    if (collecting) {
+        e.newCell = cell;
+        if (Put(m, run, e.ring, cell)) {
+            RecordCombination(m, run, node);
+            TakeOut(m, run, e.ring);
+        }
+        return false;
+    }
+    if (!Put(m, run, e.ring, cell))
+        return false;   // the grids refused what the tests allowed: next cell
+    SettleRing(m, run, e, cell);
+    return true;
+}
+
+// Uses a cell that the rings in `displaced` must leave, and searches new cells for those. True
+// when every ring found one; otherwise the model and the entry are as before.
+bool PlaceByDisplacing(Model& m, GenerationRun& run, SearchTreeNode* node, SearchEntry& e, int32_t cell,
+                       const DisplacedList& displaced, int depth, const TryLevels& levels, bool collecting)
+{
+    SearchTreeNode* child = TakeOutDisplaced(m, run, node, e, displaced);
+    if (!child)
+        return false;
+    if (Put(m, run, e.ring, cell)) {
+        SettleRing(m, run, e, cell);
+        // One level less for each displacement bounds the recursion. From depth 2 the ring may
+        // displace others and those may displace more, but the last ones need a free cell.
+        const int r = SearchDisplacements(m, run, child, depth - 1, levels.W, levels.A, levels.C, levels.P);
+        // The child stays attached on success. If a later entry of this node fails, the caller's
+        // undo needs it to take this placement back too.
+        if (r == 1 && !collecting)
+            return true;
+        // The whole chain stands at this moment, so it is recorded before it is taken back.
+        if (r == 1)
+            RecordCombination(m, run, node);
+    }
+    TakeBackDisplacement(m, run, e);
+    return false;
+}
+
+} // namespace
+
 int SearchDisplacements(Model& m, GenerationRun& run, SearchTreeNode* node, int depth, int W, int A, int C, int P)
 {
     if (!node)
@@ -544,6 +691,10 @@
     run.SearchMemory += CandidateListMemory(m);
     const int cells = UsedCells(m);
     const bool advanced = EffectiveAdvanced(run);
+    // At the top depth the advanced search records each result and takes it back, instead of
+    // stopping at the first one.
+    const bool collecting = advanced && depth == run.TopDepth;
+    const TryLevels levels{W, A, C, P};
     DisplacedList displaced;
 
     for (int i = 0; i < kSearchNodeEntries; ++i) {
@@ -575,121 +726,17 @@
             const int32_t cell = list[static_cast<size_t>(k)];
             if (cell < 0)
                 continue;
-            // The flag is raised for this one call only, so that other cell tests still get the
-            // full answer.
-            run.Search.quickRefusal = quick;
-            // 0 means that the cell is free, 1 to 10 that the rings in displaced must leave first,
-            // and more than 10 that the cell is refused.
-            int n = CheckCellForRing(m, run, e.ring, cell, W, A, C, P, displaced);
-            run.Search.quickRefusal = false;
-            // A ring in the tree already has an entry, with its former cell and saved choices.
-            // Displacing it again would overwrite them and could go round in circles, so one such
-            // ring among the displaced turns n into 11.
-            if (n >= 1 && n <= 10) {
-                run.RingInTreeFound = 0;
-                for (int j = 0; j < kSearchNodeEntries; ++j) {
-                    if (displaced[static_cast<size_t>(j)] != -1 && InTree(run, displaced[static_cast<size_t>(j)]))
-                        run.RingInTreeFound = 1;
-                }
-                if (run.RingInTreeFound)
-                    n = 11;
-            }
-            if (n > 10 || (n >= 1 && depth == 0))
+            const int n = TestCandidate(m, run, e.ring, cell, quick, levels, displaced);
+            if (n >= kCellRefused || (n >= 1 && depth == 0))
                 continue;
             // Once the limit is reached the remaining cells are still tested, but none is used.
             if (advanced && run.Combinations.CombinationCount >= CombinationLimit(run))
                 continue;
 
-            if (n == 0) {
-                // At the top depth the advanced search collects instead of stopping: each result
-                // goes to RecordCombination and the ring comes out again. No entry there is marked
-                // done, so the call returns 0 even when it found combinations.
-                if (advanced && depth == run.TopDepth) {
-                    e.newCell = cell;
-                    if (Put(m, run, e.ring, cell)) {
-                        RecordCombination(m, run, node);
-                        TakeOut(m, run, e.ring);
-                    }
-                    continue;
-                }
-                if (!Put(m, run, e.ring, cell))
-                    continue;   // the grids refused what the tests allowed: next cell
-                // Set only after the grids took the ring, because UnplaceTreeRings takes out
-                // whatever has a newCell.
-                e.newCell = cell;
-                run.window->RepaintMiniMap();
-                MarkRingMoved(m, e.ring);
-                NoteRingMarked(m, run, e.ring);
-                // Only displaced rings had their flags saved, by SaveUserFlags below. The root's
-                // entry has no parent, and restoring it could bring in stale values.
-                if (e.parent)
-                    RestoreUserFlags(m, run, e.ring);
-                done = true;
-                break;
-            }
-
-            SearchTreeNode* child = NewSearchNode(run);
-            if (!child) {
-                m.host->ShowOutOfMemory("EN RECURRE 2");
-                // Any non-zero request ends the cell loop at its next pass, so the node fails and
-                // the callers undo what they placed.
-                run.StopRequest = 2;
-                run.CurrentSessionIndex = kSearchAborted;
-                continue;
-            }
-            e.child = child;
-            for (int j = 0; j < kSearchNodeEntries; ++j)
-                child->entries[static_cast<size_t>(j)] = SearchEntry{displaced[static_cast<size_t>(j)], -1, -1, nullptr, node};
-            // The counts go up before the recursion, so that cell tests further down refuse to
-            // displace these rings.
-            IndexNode(m, run, child);
-            for (SearchEntry& ce : child->entries) {
-                if (ce.ring < 0)
-                    continue;
-                // The flags must be saved first, since taking the ring out clears them. The cell
-                // that TakeOut returns serves twice: the undo puts the ring back there, and the
-                // search below does not offer it.
-                SaveUserFlags(m, run, ce.ring);
-                ce.formerCell = TakeOut(m, run, ce.ring);
-                run.window->RepaintMiniMap();
-                SaveChoices(m, ce.ring);
-            }
-            int r = 0;
-            if (Put(m, run, e.ring, cell)) {
-                run.window->RepaintMiniMap();
-                MarkRingMoved(m, e.ring);
-                NoteRingMarked(m, run, e.ring);
-                if (e.parent)
-                    RestoreUserFlags(m, run, e.ring);
-                e.newCell = cell;
-                // One level less for each displacement bounds the recursion. From depth 2 the ring
-                // may displace others and those may displace more, but the last ones need a free
-                // cell.
-                r = SearchDisplacements(m, run, child, depth - 1, W, A, C, P);
-                // The whole chain stands at this moment, so it is recorded now. Setting r to 0
-                // then sends it through the undo below and on to the next cell.
-                if (advanced && depth == run.TopDepth && r == 1) {
-                    RecordCombination(m, run, node);
-                    r = 0;
-                }
-            }
-            // The child stays attached on success. If a later entry of this node fails, the
-            // caller's undo needs it to take this placement back too.
-            if (r == 1) {
-                done = true;
-                break;
-            }
-            // The ring leaves first, since it covers the cells of those it displaced. The child is
-            // undone before it is freed, because the undo reads its entries.
-            TakeOut(m, run, e.ring);
-            UnmarkRingMoved(m, e.ring);
-            run.window->RepaintMiniMap();
-            UndoSearchNode(m, run, child);
-            FreeSearchTree(m, run, child);
-            // With both fields cleared, an undo further up does not follow a freed node or take
-            // this ring out a second time.
-            e.child = nullptr;
-            e.newCell = -1;
+            if (n == 0)
+                done = PlaceAtFreeCell(m, run, node, e, cell, collecting);
+            else
+                done = PlaceByDisplacing(m, run, node, e, cell, displaced, depth, levels, collecting);
         }
         if (!done)
             succeeded[static_cast<size_t>(i)] = false;
